The MFT pass is only measured over one dump: 200,000 records, folders first, one name per file. Asking for a second record count would not help, because the first dump made is reused whatever count is passed, so the reported rates would be wrong. I want the whole pass timed at a smaller size too, and at full size over a dump where some files have hard links and one where folders come after the files. Each result should show how many entries were listed. The existing 200,000-record benchmark must keep its name and its dump content, and temporary disk use should stay at one dump.

DumpPath composes a dump in /tmp the first time it is called and keeps its path in a static TempDump. Every later call returns that path as soon as it is not empty. The records parameter therefore only matters on the first call, and the comment above the function says so openly. With BM_PassOverDump registered for the single argument 200000, this does no harm today.

It does harm as soon as a second count is registered. Suppose the counts are 20,000 and then 200,000. The first run writes 20,000 records of 1,024 bytes, which is 20,480,000 bytes. The second run gets the same file back, but SetItemsProcessed and SetBytesProcessed still multiply the iterations by 200,000 records. The reported throughput would be ten times too high, and nothing in the output would reveal it. So the reuse rule has to change before any size can be added.

The other limit is the content. Folders occupy records 24 to 1023 and files follow, so every parent a file names has already gone past when the file is decoded. Every file also carries exactly one name. Real volumes do not look like this: folders are created throughout a volume's life, and hard links are common on system drives. The engine has separate handling for both, since the decode context keeps extra names and the scan has placeholder records for folders. A regression in either path would probably not show in the current figures.

I describe the content with a small enum, DumpShape, with the values Plain, HardLinks and FoldersLast. Two booleans would also work, but they would allow a combination that nobody asks for, and they would read poorly at the call sites. TempDump then remembers the record count and the shape it was composed for, and DumpPath reuses the file only when both match.

The obvious alternative is a map from count and shape to path, so that no dump is ever composed twice. I decide against it because of space. A dump of 200,000 records takes 204,800,000 bytes, and three of them plus the small one would come to more than 600 MB in /tmp, which is often held in memory. Keeping one dump and replacing it when the request changes holds the peak at today's level. The library normally calls a benchmark function several times in a row while it settles the iteration count, and all those calls ask for the same dump, so they still share one file.

Replacement needs a removal step outside the destructor, so TempDump gets a Remove member that deletes the file and clears the path, and the destructor calls it. Clearing the path matters: if mkstemp then fails, no stale name is left behind. DumpPath returns a reference to the static string, so a later call changes what that reference holds. This is safe because the benchmark takes the path at its start and uses it only during that one call.

Composing a dump happens before the timed loop begins, so remaking it costs wall time but does not enter the measurement. If the runs are interleaved at random, dumps are rebuilt more often, yet each run still reads the dump it asked for.

For the folder position I introduce firstFolder, which is 24 in the first two shapes and records minus 1,000 for FoldersLast. The folder branch tests the range starting there instead of r < 1024, and both the folder and the file parents are computed from it. Because the arithmetic otherwise keeps its form, the plain dump comes out the same as now. Record 100 still goes under 24 + 100 % 40, which is 64 minus 20, that is 44, and record 1024 still goes under 80 with 37,888 bytes in 10 clusters.

In the FoldersLast dump of 200,000 records, the folders are records 199,000 to 199,999 and the files start right at 24. Record 24 multiplied by 7919 is 190,056, whose remainder modulo 1,000 is 56, so that file names record 199,056 as its parent long before that folder is read. The first 40 folders still sit under the root, and each later folder names one of those 40, so the tree keeps two levels and the same number of folders. What differs from the plain dump is mainly the order, and that is the cost I want to isolate.

For HardLinks, every file record whose number is divisible by four gets a second FileName attribute. The second parent is 500 folders further on, modulo 1,000, so it always differs from the first: record 1024 is named in folder 80 and again in folder 580. At 200,000 records, 49,744 files get a second name. The second name reuses the number and padding of the first behind a different prefix of equal length, so the spread of name lengths stays the same. The longest name has 46 characters and takes 184 bytes as an attribute, so two of them fit easily in a 1,024-byte record next to the other attributes.

The items figure continues to count records, not names, since the bytes figure is based on the same number and the existing results rely on it. That would make the hard-link run look slower per item without saying why. I therefore add an entries counter taken from the size of FFileList after each pass. It also serves as a check on the composed data: the hard-link run should list more entries than the plain run of the same size, and the folders-last run should list about as many as the plain one. Reading a vector's size inside the loop costs nothing measurable against a pass over the whole dump.

The loop body moves into RunPass, which takes the shape, and three thin functions call it. I could instead pass the shape as a second argument through state.range, but then the name of the existing benchmark would gain a suffix and any saved figures would no longer line up with new ones. With separate functions, BM_PassOverDump at 200000 keeps its name, and the 20,000-record run appears beside it under its own argument.

The 20,000-record size is there for the plain shape only. Against the large run it separates fixed costs, such as opening the source and starting the worker, from the cost per record. Repeating it for the other shapes would lengthen the whole run for little insight. The composition needs more than 1,024 records, because otherwise the folder range would leave no files or would even start below record 24. I state that in the comment on DumpPath, and both registered counts are far above it.

There is no assertion to write in a benchmark, but a few things are worth looking at on the first run. None of the passes should end in the existing "the pass failed" error. The entries counters should relate to each other as described above. I also want to confirm that no qzbench_mft file remains in /tmp afterwards, because removal now happens at two moments instead of one.

@@ -1,6 +1,7 @@
-// Micro-benchmarks of the MFT pass: the whole pass over a composed dump of 200,000 records
-// (1,000 folders, names of 9-46 characters) read from the page cache, the worker hand-over
-// alone, and record-position lookups through many extents.
+// Micro-benchmarks of the MFT pass: the whole pass over composed dumps of 20,000 and 200,000
+// records (1,000 folders, names of 9-46 characters; plain, with hard links, or with the folders
+// after the files) read from the page cache, the worker hand-over alone, and record-position
+// lookups through many extents.
 #include "base/text.h"
 #include "engine/mft_volume.h"
 #include "engine/process_thread.h"
@@ -25,22 +26,38 @@
 // seconds between the two epochs, then multiplied by 10^7.
 constexpr uint64_t kFt = (1714564800ull + 11644473600ull) * 10000000ull;
 
-// The composed dump, removed when the program ends (it takes 1 KiB a record).
+// Folders in every dump, beside the root.
+constexpr uint64_t kFolders = 1000;
+
+// How the folders and files of a dump are laid out.
+enum class DumpShape {
+    Plain,       // the folders before the files, one name a file
+    HardLinks,   // as Plain, but every fourth file has a second name in another folder
+    FoldersLast, // the folders are the last records: each file comes before its parent
+};
+
+// The composed dump and what it was composed for. Removed when another one replaces it or the
+// program ends (it takes 1 KiB a record).
 struct TempDump {
     std::string path;
-    ~TempDump() {
+    uint64_t records = 0;
+    DumpShape shape = DumpShape::Plain;
+    ~TempDump() { Remove(); }
+    void Remove() {
         if (!path.empty()) std::remove(path.c_str());
+        path.clear();
     }
 };
 
-// A bare dump: records 0-23 metadata-like (only $MFT and the root in use), 1,000 folders,
-// files after. Made once, for the first record count asked for.
-const std::string& DumpPath(uint64_t records) {
-    // Static so its destructor deletes the dump when the program exits, and so later calls reuse
-    // the same file whatever count they pass.
+// A bare dump: records 0-23 metadata-like (only $MFT and the root in use), then the folders and
+// the files in the order of shape. records must be more than 1,024, so that there are files.
+const std::string& DumpPath(uint64_t records, DumpShape shape) {
+    // Static so its destructor deletes the dump when the program exits, and so the repeated calls
+    // of one benchmark reuse the same file. Only one dump is kept, to bound the space taken.
     static TempDump dump;
     std::string& path = dump.path;
-    if (!path.empty()) return path;
+    if (!path.empty() && dump.records == records && dump.shape == shape) return path;
+    dump.Remove();
     char tmpl[] = "/tmp/qzbench_mft.XXXXXX";
     // mkstemp creates the file and fills in the XXXXXX part; the descriptor is closed because the
     // ofstream reopens the file by name.
@@ -48,6 +65,9 @@
     if (fd < 0) std::abort();
     ::close(fd);
     path = tmpl;
+    dump.records = records;
+    dump.shape = shape;
+    const uint64_t firstFolder = shape == DumpShape::FoldersLast ? records - kFolders : 24;
     std::ofstream out(path, std::ios::binary);
     std::vector<uint8_t> zero(1024, 0);
     for (uint64_t r = 0; r < records; ++r) {
@@ -66,24 +86,29 @@
             // The other low records are left as 1,024 zero bytes rather than built records.
             out.write(reinterpret_cast<const char*>(zero.data()), 1024);
             continue;
-        } else if (r < 1024) {
-            // Folders 24-63 sit under the root, and each later folder sits under 24 + r % 40 (r =
-            // 100 goes under 44), which gives two levels.
+        } else if (r >= firstFolder && r < firstFolder + kFolders) {
+            // The first 40 folders sit under the root, and each later folder sits under one of
+            // them (in a plain dump r = 100 goes under 44), which gives two levels.
             rec = RecordBuilder(1024, 3)
                       .StdInfo(kFt, kFt, kFt, 0x10)
-                      .FileName(r < 64 ? 5 : 24 + r % 40,
+                      .FileName(r < firstFolder + 40 ? 5 : firstFolder + r % 40,
                                 u"folder " + AsciiToUtf16(std::to_string(r)))
                       .Build();
         } else {
             // The r % 32 padding spreads name lengths over a range.
-            std::u16string name =
-                u"file-" + AsciiToUtf16(std::to_string(r)) + std::u16string(r % 32, u'x') + u".dat";
-            // The parent 24 + (r * 7919) % 1000 spreads files over folders 24-1023: r = 1024 goes
-            // under 80, with 37,888 bytes in (37,888 + 4,095) / 4,096 = 10 clusters.
-            rec = RecordBuilder(1024, 1)
-                      .StdInfo(kFt, kFt, kFt, 0x20)
-                      .FileName(24 + (r * 7919) % 1000, name)
-                      .NonResidentData(
+            const std::u16string tail =
+                AsciiToUtf16(std::to_string(r)) + std::u16string(r % 32, u'x') + u".dat";
+            // The factor 7919 spreads files over all folders: in a plain dump r = 1024 goes under
+            // 80, with 37,888 bytes in (37,888 + 4,095) / 4,096 = 10 clusters.
+            const uint64_t spread = r * 7919;
+            RecordBuilder file(1024, 1);
+            file.StdInfo(kFt, kFt, kFt, 0x20)
+                .FileName(firstFolder + spread % kFolders, u"file-" + tail);
+            if (shape == DumpShape::HardLinks && r % 4 == 0) {
+                // Half the folders further on, so never the folder of the first name.
+                file.FileName(firstFolder + (spread + kFolders / 2) % kFolders, u"link-" + tail);
+            }
+            rec = file.NonResidentData(
                           r * 37, EncodeRuns({{(r * 37 + 4095) / 4096, int64_t(100000 + r * 16)}}))
                       .Build();
         }
@@ -92,9 +117,11 @@
     return path;
 }
 
-void BM_PassOverDump(benchmark::State& state) {
+// The whole pass over a dump of state.range(0) records laid out as shape says.
+void RunPass(benchmark::State& state, DumpShape shape) {
     const uint64_t records = uint64_t(state.range(0));
-    const std::string& path = DumpPath(records);
+    const std::string& path = DumpPath(records, shape);
+    size_t entries = 0;
     // Each iteration builds a new scan from the file, so it measures the whole pass.
     for (auto _ : state) {
         TNTFS_FILES scan(Utf8ToUtf16(path));
@@ -105,12 +132,29 @@
             break;
         }
         benchmark::DoNotOptimize(scan.MFTRoot->SubFoldersTotSize);
-    }
+        entries = scan.FFileList.size();
+    }
+    // Entries the last pass listed: a second name of a file is an entry, but not a record.
+    state.counters["entries"] = double(entries);
     // Items are records and bytes are the 1,024 bytes each record takes in the dump.
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(records));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(records) * 1024);
 }
-BENCHMARK(BM_PassOverDump)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PassOverDump(benchmark::State& state) {
+    RunPass(state, DumpShape::Plain);
+}
+BENCHMARK(BM_PassOverDump)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PassHardLinks(benchmark::State& state) {
+    RunPass(state, DumpShape::HardLinks);
+}
+BENCHMARK(BM_PassHardLinks)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PassFoldersLast(benchmark::State& state) {
+    RunPass(state, DumpShape::FoldersLast);
+}
+BENCHMARK(BM_PassFoldersLast)->Arg(200000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The hand-over alone: batches that the worker takes and returns without decoding.
 void BM_HandOver(benchmark::State& state) {
